MPYM does more work than the product needs. When the usable index ranges of a row of A and a column of B start at different places, the code steps through the skipped indices one by one before it sums anything, so multiplying by a diagonal matrix costs far more than one multiplication per element. A general A is also read across its columns, jumping MA doubles between terms. The cost should follow the indices actually summed, and a general A should be read in storage order. Summation order and the documented storage sharing of C must stay as they are.

MPYM computes each element of C on its own through product_element. That function intersects the index range of row I of A with that of column J of B, giving lo and hi, and then sums over the overlap. The sum itself is right. The waste lies in how the function reaches the first term, and in how it reads A when A is in mode 0.

The first problem is the pair of loops before the summation. Each walk is created at the start of its own range, ra.lo or rb.lo, and is then advanced one index at a time until it reaches lo. Nothing is multiplied during those steps. They only recompute a position that row_walk and column_walk can already give for any starting index, because both take it as the argument first.

A general A times a diagonal B shows the cost clearly. For column J the overlap is the single index J, but the walk along A starts at 1. With NA and NB both 100, the element in column 100 takes 99 calls of wa.advance and then does one multiplication. Over the 100 columns of one row that makes 4950 steps for 100 useful terms. If the walk starts at lo, there are no steps before the first term.

Starting at lo is safe for the packed layout as well. The step that advance takes depends on the current index m and the fixed index, not on how many steps came before. A walk created at packed(I, lo) is therefore in the same state as one created earlier and advanced to lo. The test for lo > hi still comes first, so product_element creates no walk for an empty overlap.

The second problem concerns only a general A. Element (I,M) sits at (M-1)*MA + I, so row_walk uses MA as its stride, and consecutive terms of the sum lie MA doubles apart. For a tall matrix, almost every term touches a different cache line, and the next row goes back over the same lines. Column storage is better served by taking one M at a time and adding its contribution to many rows.

The obvious way to do that is to accumulate straight into column J of C. I reject it because C may share storage with A when B is diagonal or triangular. Clearing column J of C, or adding into it, would then destroy column J of A before it has been read. Restricting the column order to the combinations that forbid sharing would leave the diagonal and triangular cases on the slow path.

Instead I sum a strip of rows in a small local array and copy it to C only after the last M. A strip holds at most 64 rows, which is 512 bytes of doubles, so no heap allocation is needed and MPYM gains no new way to fail. With MA equal to 100 there are two strips, one of 64 rows from row 1 and one of 36 rows from row 65. The inner loop reads consecutive doubles of A and updates a local array.

Sharing storage stays safe for two reasons. Strips have no rows in common, and an element of the product in row I needs only row I of A, so finishing one strip cannot disturb another. Within a strip, the columns keep their present order: descending when MSB is 4 and ascending otherwise. This independence also lets me make the strip loop the outer one, so that successive columns of C reuse the same rows of A while they are probably still in cache.

A small in-place example confirms the order. Let A be 2 by 2 in mode 0, stored as 1, 2, 3, 4, let B be in mode 4, stored as 5, 6, 7, and let C share storage with A. Column 2 comes first: index 1 contributes 6 and 12, index 2 adds 21 and 28, and 27 and 40 are written. Column 1 then gives 5 and 10, so the array ends as 5, 10, 27, 40. That is also what the present lines produce. In ascending order, the 1 would already have become 5, and the element in row 1, column 2 would come out as 51.

The arithmetic for each element keeps its form. Each sum starts from 0.0, visits M in ascending order and evaluates the product of B and A plus the running value. I deliberately do not skip a zero in B, tempting as that is once its value is held for a whole strip. If A contains an infinity or a NaN, the product with zero must still reach the sum as it does now.

Once strips handle a general A, product_element serves only the packed and diagonal modes of A. Its MA parameter and the mode 0 case of row_walk then have no purpose, so both should go. The only constant stride left is the step of 1 down a general column of B, and a numeric stride would suggest a generality that no longer exists. A bool in Walk says the same thing more directly, and the comment above the struct has to follow. The two branches for a general B with a triangular A keep their visiting orders.

Callers see no change in signature or in where results land. The estimation step multiplies DER2, in mode 1 or mode 0, by a single column with a separate output array. The mode 0 call will take the strip path with NB equal to 1, and the mode 1 call stays with product_element.

Tests should compare both paths with a plain triple loop for each pair of modes, using sizes where the ranges start apart. The strip boundary needs values of MA such as 63, 64, 65 and 130, with C both separate from A and, for MSB from 2 to 4, placed over A. The matrix tests already compare in-place products with separate ones, but whether their sizes go past 64 rows still has to be checked. I would pin results and leave timing out of the assertions.

@@ -8,6 +8,9 @@
 namespace {
 
 using Pos = std::ptrdiff_t;
+
+// Rows of a general A that are summed together, in a buffer on the stack.
+constexpr Pos kStrip = 64;
 
 struct Range {
   Pos lo, hi;
@@ -39,46 +42,42 @@
   return hi * (hi - 1) / 2 + lo;
 }
 
-// A walk along one row of A or one column of B. General storage steps by a
-// constant stride; the packed layout steps by 1 while it stays in the stored
-// run of the fixed index, then by the growing column length m.
+// A walk along one row of a packed or diagonal A, or along one column of B.
+// A general column steps by 1 throughout; the packed layout steps by 1 while
+// it stays in the stored run of the fixed index, then by the growing column
+// length m.
 struct Walk {
   Pos pos;
   Pos fixed;
-  Pos stride;  // 0 in the packed layout
+  bool contiguous;  // a column in general storage
 
-  void advance(Pos m) { pos += stride != 0 ? stride : (m < fixed ? 1 : m); }
+  void advance(Pos m) { pos += (contiguous || m < fixed) ? 1 : m; }
 };
 
-Walk row_walk(int ms, Pos I, Pos first, Pos MA) {
-  switch (ms) {
-    case 0: return {(first - 1) * MA + I, I, MA};
-    case 2: return {I, I, 0};
-    default: return {packed(I, first), I, 0};
-  }
+Walk row_walk(int ms, Pos I, Pos first) {
+  if (ms == 2) return {I, I, false};
+  return {packed(I, first), I, false};
 }
 
 Walk column_walk(int ms, Pos J, Pos first, Pos NA) {
   switch (ms) {
-    case 0: return {(J - 1) * NA + first, J, 1};
-    case 2: return {J, J, 0};
-    default: return {packed(first, J), J, 0};
+    case 0: return {(J - 1) * NA + first, J, true};
+    case 2: return {J, J, false};
+    default: return {packed(first, J), J, false};
   }
 }
 
-// Element (I,J) of A * B, summed over the overlap of the two ranges.
-double product_element(const double* A, const double* B, Pos I, Pos J, Pos MA, Pos NA, int MSA,
-                       int MSB) {
+// Element (I,J) of A * B for a packed or diagonal A, summed over the overlap
+// of the two ranges. Both walks start at the first index of the overlap.
+double product_element(const double* A, const double* B, Pos I, Pos J, Pos NA, int MSA, int MSB) {
   const Range ra = row_range(MSA, I, NA);
   const Range rb = column_range(MSB, J, NA);
   const Pos lo = std::max(ra.lo, rb.lo);
   const Pos hi = std::min(ra.hi, rb.hi);
   double X = 0.0;
   if (lo > hi) return X;
-  Walk wa = row_walk(MSA, I, ra.lo, MA);
-  Walk wb = column_walk(MSB, J, rb.lo, NA);
-  for (Pos m = ra.lo; m < lo; ++m) wa.advance(m);
-  for (Pos m = rb.lo; m < lo; ++m) wb.advance(m);
+  Walk wa = row_walk(MSA, I, lo);
+  Walk wb = column_walk(MSB, J, lo, NA);
   for (Pos m = lo;; ++m) {
     X = B[wb.pos - 1] * A[wa.pos - 1] + X;
     if (m == hi) break;
@@ -88,18 +87,44 @@
   return X;
 }
 
+// Elements (I,J) to (I+n-1,J) of A * B for a general A, n <= kStrip, written
+// to C. Each index M adds a contiguous piece of column M of A. C is written
+// after the last M only, as it may share storage with A.
+void product_strip(const double* A, const double* B, double* C, Pos I, Pos n, Pos J, Pos MA,
+                   Pos NA, int MSB) {
+  const Range rb = column_range(MSB, J, NA);
+  double X[kStrip];
+  std::fill_n(X, n, 0.0);
+  Walk wb = column_walk(MSB, J, rb.lo, NA);
+  for (Pos m = rb.lo; m <= rb.hi; ++m) {
+    const double b = B[wb.pos - 1];
+    const double* a = A + ((m - 1) * MA + I - 1);
+    for (Pos i = 0; i < n; ++i) X[i] = b * a[i] + X[i];
+    wb.advance(m);
+  }
+  std::copy(X, X + n, C + ((J - 1) * MA + I - 1));
+}
+
 }  // namespace
 
 void MPYM(const double* A, const double* B, double* C, int MA, int NA, int MSA, int MSB, int NB) {
-  // C is written only after its element has been summed, so with these
+  // C is written only after its elements have been summed, so with these
   // orders a shared general factor is never read after being overwritten.
+  if (MSA == 0) {
+    // Strips have no rows in common, so only the order of columns matters.
+    for (Pos I = 1; I <= MA; I += kStrip) {
+      const Pos n = std::min(kStrip, MA - I + 1);
+      for (Pos k = 1; k <= NB; ++k) {
+        const Pos J = MSB == 4 ? NB - k + 1 : k;
+        product_strip(A, B, C, I, n, J, MA, NA, MSB);
+      }
+    }
+    return;
+  }
   auto element = [&](Pos I, Pos J) {
-    C[(J - 1) * MA + I - 1] = product_element(A, B, I, J, MA, NA, MSA, MSB);
+    C[(J - 1) * MA + I - 1] = product_element(A, B, I, J, NA, MSA, MSB);
   };
-  if (MSA == 0 && MSB == 4) {
-    for (Pos J = NB; J >= 1; --J)
-      for (Pos I = 1; I <= MA; ++I) element(I, J);
-  } else if (MSA == 3 && MSB == 0) {
+  if (MSA == 3 && MSB == 0) {
     for (Pos I = MA; I >= 1; --I)
       for (Pos J = 1; J <= NB; ++J) element(I, J);
   } else if (MSA == 4 && MSB == 0) {
